The run chart window works out its weekly figures in the middle of its constructor. It holds them in three loose lists, which are later emptied into the table. From that point the lists are still in scope but hold nothing, and only comments warn of it, so code placed a little too late would silently read no points. I want the figures worked out in one place, apart from the window's layout, and safe to read anywhere in the constructor afterwards. The chart, its axes, the spoken description and the table must show exactly what they show today.

The constructor of the window currently does two unrelated jobs. It lays out a chart, a table and their buttons, and in the middle of that it also does the arithmetic of the run. The arithmetic fills three local lists, won, spent and should, with one point per weekly entry, and the series are filled from them. Further down, the same three lists are moved into a RunChartLines called lines, and lines is then moved into the RunChartTable.

The awkward part is the chain of moves. After the first move, won, spent and should remain in scope until the constructor ends, but they are empty. After the second move the same is true of lines. Both the opening comment and the comment beside setModel have to warn about it. Code that read a list too late would still compile, and it would simply find no points. The order of statements therefore carries a rule that the compiler does not enforce.

There is also a naming cost. The same three sequences are called won, spent and should in one half of the constructor, and winnings, expenditure and expected in the other half, because that is what RunChartLines calls its members. A reader has to match the two sets by their position in a brace initialiser. Since all three lists have the same type, swapping two of them there would compile and would put the wrong figures in the table and the description.

RunChartLines already exists for exactly this data, so I want to fill it directly and never have the loose lists at all. A small function in the unnamed namespace, cumulativeLines, takes the run and expectedPerLine and returns the filled struct. The constructor receives the result as a const local before it fills the series. The arithmetic then has a name and a boundary, and every later reader uses the same members under the same names.

Making the local const is what removes the ordering rule. A const object cannot be emptied by a move, so lines holds the same points from its initialisation to the end of the constructor. The table's model takes its RunChartLines by value, so it now gets a copy. That copy is cheap, because QList is implicitly shared: copying the struct copies three list handles and raises their reference counts, and the points themselves are not duplicated unless somebody writes to one of the lists.

I considered keeping the move into the model and changing only the first half. That would drop the loose lists, but lines would still be empty after setModel, and the warning would have to stay. The move saves three reference count increments once per window, which is not worth a rule that readers must remember. I also considered giving the series, the range and the model one call each to the new function, but that would repeat the summation for no gain.

Inside the function, the loop can also be plainer. Today it counts a qsizetype and casts it to std::size_t to index run.weekWinnings. A range-based loop over the vector needs neither the counter nor that cast. The week number comes from the number of points already in the winnings list, plus one, so the first entry is week 1 as before. The clamp std::max(run.members, 0) currently appears twice, once for perWeek and once for the expenditure, and a single members constant can serve both.

Take a run of 30 members with weekly wins of 10, 0 and 25, and 0.45 expected per line. Today won becomes (1, 10), (2, 10), (3, 35), spent becomes (1, 30), (2, 60), (3, 90), and should becomes (1, 13.5), (2, 27), (3, 40.5). Under the new function, lines.winnings, lines.expenditure and lines.expected hold those same nine points in the same order. The search for the highest last point starts at 1 and ends at 90 in both versions. What differs is the state after setModel: today all three lists are empty there, whereas afterwards lines still holds three points in each.

The empty run deserves a check as well. With no weekly entries, the present loop does not execute and the three lists stay empty, whatever run.weeks says. The range-based loop over an empty vector does the same, the isEmpty test still guards constLast, and top stays at 1. A negative member count is still treated as zero, so its expenditure and expected lines stay flat at zero. The running total also remains a std::uint64_t that is converted point by point, so rounding behaves as it does now.

A few things have to follow. The constructor keeps a local called weeks, now read from the length of the winnings list, because the weeks axis probably still needs that count; the value equals the number of weekly entries, as today. The opening comment and the comment beside setModel describe the old move and would become false, so both need new wording. Once the moves are gone, this code has no reason to include the utility header, and I would drop that include.

Callers are not affected. The program reaches the window through showRunChart, with a run, the expected winnings per line and a parent, and that signature does not change. The function stays in the unnamed namespace, so no header needs to declare it. The description is still built by RunChartDescription from the same figures, and the series are still filled before they are added to the chart.

A test should pin the visible figures rather than the helper. For the three-week run above, I would compare the points of the series named ExpectedSeries, and those of the other two series, with the values given here, and check that the table's model reports the same weeks and amounts. A second case with no weekly entries should find three empty series and no table rows. Both cases ought to hold before and after this work, since the aim is to change how the figures travel and not what they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a run's cumulative winnings, spending and expected winnings as a line chart in a modal
  * dialog, with the same figures as a table behind a button. The plugin's one method builds the
- * window, whose constructor does all the work, and blocks until it is closed. The weekly wins are
- * summed into three point lists, which feed the series and the axis range and are then moved into
- * the table's model, so anything that reads the lists must come before that move.
+ * window, whose constructor lays everything out, and blocks until it is closed. The weekly wins
+ * are first summed into one set of three point lists, which then feeds the series, the axis range,
+ * the description and the table's model and is never changed.
  */
 #include "simulation/RunChartWindow.h"
 #include "simulation/RunChartTable.h"
@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
-#include <utility>
 
 namespace poolwise {
 namespace {
@@ -42,6 +41,33 @@
         .arg(run.weeks == 1 ? QStringLiteral("week") : QStringLiteral("weeks"))
         .arg(run.members)
         .arg(run.members == 1 ? QStringLiteral("member") : QStringLiteral("members"));
+}
+
+// The run's three lines, with one point a week, at the end of that week.
+RunChartLines cumulativeLines(const RunRecord& run, double expectedPerLine) {
+    const int members = std::max(run.members, 0);
+    const double perWeek = expectedPerLine * static_cast<double>(members);
+    // The number of points follows the weekly entries, not run.weeks, so a run with no entries
+    // gives three empty lines.
+    const auto weeks = static_cast<qsizetype>(run.weekWinnings.size());
+    RunChartLines lines;
+    lines.winnings.reserve(weeks);
+    lines.expenditure.reserve(weeks);
+    lines.expected.reserve(weeks);
+    // Summed as an integer and converted point by point, so rounding does not build up. Weekly
+    // wins of 10, 0 and 25 give the points (1, 10), (2, 10) and (3, 35).
+    std::uint64_t cumulative = 0;
+    for (const std::uint64_t weekWon : run.weekWinnings) {
+        cumulative += weekWon;
+        // Weeks count from 1.
+        const auto week = static_cast<qreal>(lines.winnings.size() + 1);
+        lines.winnings.append({week, static_cast<qreal>(cumulative)});
+        // Each member-week costs one pound, so 30 members have spent 60 by week 2. At 0.45
+        // expected per line, the next list has 27 for that week.
+        lines.expenditure.append({week, week * members});
+        lines.expected.append({week, week * perWeek});
+    }
+    return lines;
 }
 
 // The chart view is read as a chart, not as an unnamed pane.
@@ -85,30 +111,12 @@
     QLineSeries* expected =
         makeSeries("ExpectedSeries", QStringLiteral("Expected winnings"), chart);
 
-    // One point a week, at the end of that week.
-    const double perWeek = expectedPerLine * static_cast<double>(std::max(run.members, 0));
-    // The number of points follows the weekly entries, not run.weeks, so a run with no entries
-    // gives three empty lines.
-    const auto weeks = static_cast<qsizetype>(run.weekWinnings.size());
-    QList<QPointF> won, spent, should;
-    won.reserve(weeks);
-    spent.reserve(weeks);
-    should.reserve(weeks);
-    // Summed as an integer and converted point by point, so rounding does not build up. Weekly
-    // wins of 10, 0 and 25 give the points (1, 10), (2, 10) and (3, 35).
-    std::uint64_t cumulative = 0;
-    for (qsizetype w = 0; w < weeks; ++w) {
-        cumulative += run.weekWinnings[static_cast<std::size_t>(w)];
-        const auto week = static_cast<qreal>(w + 1);
-        won.append({week, static_cast<qreal>(cumulative)});
-        // Each member-week costs one pound, so 30 members have spent 60 by week 2. At 0.45
-        // expected per line, the next list has 27 for that week.
-        spent.append({week, week * std::max(run.members, 0)});
-        should.append({week, week * perWeek});
-    }
-    winnings->replace(won);
-    expenditure->replace(spent);
-    expected->replace(should);
+    const RunChartLines lines = cumulativeLines(run, expectedPerLine);
+    // The lines have one point a week, so any one of them gives the number of weeks.
+    const qsizetype weeks = lines.winnings.size();
+    winnings->replace(lines.winnings);
+    expenditure->replace(lines.expenditure);
+    expected->replace(lines.expected);
     // pen() returns a copy, so the dashes take effect only once it is set back.
     QPen dashed = expected->pen();
     dashed.setStyle(Qt::DashLine);
@@ -132,7 +140,7 @@
     // negative, so the other points need no look. Starting at 1 keeps some height when nothing was
     // won or spent.
     qreal top = 1;
-    for (const QList<QPointF>* points : {&won, &spent, &should}) {
+    for (const QList<QPointF>* points : {&lines.winnings, &lines.expenditure, &lines.expected}) {
         if (!points->isEmpty()) {
             top = std::max(top, points->constLast().y());
         }
@@ -152,7 +160,6 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     // The picture in words, and its figures as a table, for those who cannot see it.
-    RunChartLines lines{std::move(won), std::move(spent), std::move(should)};
     const QString description = RunChartDescription(run.weeks, run.members, lines);
 
     // The view owns the chart and the window owns the view, so closing frees them all.
@@ -166,9 +173,9 @@
 
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("RunChartTable"));
-    // A view does not take ownership of its model; the table as parent gets it deleted. The lists
-    // in `lines` are spent after this.
-    table->setModel(new RunChartTable(std::move(lines), table));
+    // A view does not take ownership of its model; the table as parent gets it deleted. The model
+    // gets a copy of `lines`, which is cheap because QList shares its points until one is changed.
+    table->setModel(new RunChartTable(lines, table));
     table->setAccessibleName(QStringLiteral("Weekly figures of the run"));
     table->setAccessibleDescription(description);
     table->verticalHeader()->hide();
